When the program is killed during a background deletion of the work folder, the folder moved aside for it stays in the temporary folder for good, with old document data in it. A later background deletion should also clear away such leftovers, so that they do not pile up.

The background thread starts from exactly one folder, `path`, opens it, passes its descriptor to `deleteEntries` and then calls `rmdir` on it. The destructor waits until `m_running` is 0, so an orderly exit lets the thread finish. A kill or a power cut does not. The half-emptied folder then keeps its random name, and a later deletion probably gets a fresh name from `mkdtemp`, so nothing here goes back to the old one.

Suppose the temporary folder holds `sRecDocmTmp-aB3dE9` from a killed run, and the current deletion works on `sRecDocmTmp-Qx71Lm`. Today only the second folder goes. With the sweep, the thread first deletes its own folder, then lists the parent and finds `sRecDocmTmp-aB3dE9`, which has the same prefix and the same length, and deletes that too. The work folder `sRecDocmTmp` has neither the trailing dash nor the length, so it is left alone.

I derive the prefix and the parent from the path that the thread already has, so no list of unfinished deletions has to be stored. Doing the sweep in the thread keeps the caller from waiting for it. Since it runs before `m_running` is decremented, the wait at the program's end covers it as well, which can make that wait longer when a leftover is large. Leftovers are opened relative to the parent's descriptor with `O_NOFOLLOW`, as the file does elsewhere. A plain file or a link with a matching name is not a folder, so both the open and the removal fail and it stays.

The sweep may meet a folder that another thread or a second running instance is still deleting. That is harmless, because its contents are due to go anyway and a failed removal is ignored. It still has to be checked that nothing else in the program gives such a name to a folder it wants to keep. A test should plant a filled folder with a matching name beside the work folder, run a background deletion and expect both gone, while a sibling with a longer name survives.

@@ -133,6 +133,29 @@
     }
 }
 
+// Deletes the folders that lie beside `aside` and are named as it is but for the six last
+// characters, which mkdtemp chose: earlier background deletions that the program's end cut short.
+void deleteLeftovers(const QByteArray& aside)
+{
+    constexpr qsizetype kRandomPart = 6;
+    const qsizetype nameStart = aside.lastIndexOf('/') + 1;
+    const qsizetype nameSize = aside.size() - nameStart;
+    const QByteArray prefix = aside.mid(nameStart, nameSize - kRandomPart);
+    DIR* parent = opendir(aside.left(nameStart).constData());
+    if (parent == nullptr)
+        return;
+    while (const dirent* entry = readdir(parent)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != nameSize || !name.startsWith(prefix))
+            continue;
+        const int fd = openat(dirfd(parent), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            deleteEntries(fd);
+        unlinkat(dirfd(parent), name.constData(), AT_REMOVEDIR);
+    }
+    closedir(parent);
+}
+
 std::mutex g_deletionHookMutex;
 CQuorvaneApp::DeletionHook g_deletionHook;
 
@@ -145,8 +168,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_running == 0; });
     }
-    // Deletes the folder `path` (no trailing '/') with its contents; throws when no thread can
-    // be had.
+    // Deletes the folder `path` (no trailing '/') with its contents, then the leftovers beside
+    // it (see deleteLeftovers); throws when no thread can be had.
     void start(const QByteArray& path)
     {
         {
@@ -166,6 +189,7 @@
                 if (fd >= 0)
                     deleteEntries(fd);
                 rmdir(path.constData());
+                deleteLeftovers(path);
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 if (--m_running == 0)
                     m_done.notify_all();
